When stdout refuses output, for example because it is redirected to a file on a full disk, the servers' output lines vanish without a trace. The writer treats them as written and nobody learns that the log has gaps or why. Please make such failures visible on stderr, with the system's reason and an upper bound on how many lines are lost. A stdout that stays broken must not flood stderr with the same error. It should also be clear when output works again and what the total is at exit. flushOutput must still return when stdout is failing.

The writer thread takes a batch, calls `std::fwrite` and `std::fflush` on stdout, and ignores both results. It then clears the batch and sets `m_written = upTo`. A batch that stdout refuses is therefore handled exactly like one that went out. The text is gone, the counter says it was written, and nothing records the difference.

This matters because stdout is the servers' record: it carries served calls, `LIMIT` and `STATE not stored` messages, and the final `STOPPED`. Someone reading a log with a hole in it would conclude that the calls never happened. The writer thread is the one place that sees the result of the write, so the failure has to be noticed there.

Take a full disk and a batch holding only `STOPPED` and its newline, which is 8 bytes. Today `fwrite` probably returns 8, because the bytes only reach the stdio buffer, and `fflush` then returns `EOF`. That value is dropped, and the process looks as if it ended cleanly. With the new lines `writeBatch` returns `ENOSPC`, `m_lostLines` goes from 0 to 1, and stderr gets `stdout: write failed: No space left on device; up to 1 line(s) lost so far`, with the reason worded by the system.

The example also shows why both calls need checking. A small batch usually fails only in `fflush`, while a large one can already fail in `fwrite`. `writeBatch` keeps the first error and still calls `fflush` after a short `fwrite`, so whatever stdio accepted gets its chance to go out. I clear `errno` before each call and fall back to `EIO`, so a failure that leaves `errno` unset cannot be mistaken for success.

The obvious alternative is to keep the failed batch and try it again. I decide against that. After a short write through stdio I cannot tell which bytes reached the other end, so a retry could duplicate or split lines. It would also keep `m_written` from advancing, and a caller in `flush` would wait for as long as stdout stays broken. Servers flush just after printing `STOPPED`, so a full disk would turn into a hang at shutdown. The counter therefore advances for a failed batch as well, and the comment in `flush` now says so. Passing the failure to callers is not open to me either, because `printLine` and `flushOutput` return `void`, and by the time the write fails the caller of `printLine` has long moved on.

The number of lines follows from counters that already exist. While the lock is held, `upTo - m_written` is the number of lines in the batch just taken, since `m_written` still holds the value of the previous batch. It is an upper bound on the loss, because part of a failed batch may have gone out, and the message says "up to" for that reason.

Reporting every failed batch would be wrong, as a busy server could then write one stderr line per call. `noteResult` reports when the error differs from that of the previous batch and otherwise only counts. Suppose three batches of 1, 4 and 2 lines, where the first two hit `ENOSPC` and the third succeeds. The first gives the message with 1 line, and the second raises `m_lostLines` to 5 silently. The third prints `stdout: writes work again; up to 5 line(s) lost so far`. Under the present lines all three pass without a word. The total runs over the whole life of the process, which is what "so far" expresses.

That leaves a failure which lasts until the end. Before `run` returns, it compares `m_lostLines` with `m_reportedLines` and prints a last total if lines were lost since the latest message. A single failed batch that has already been reported is not repeated. Recovery always reports, so a difference at this point can only mean that the latest write failed, and the wording "still failing at exit" is accurate.

The new members are touched only by the writer thread, so they need no lock, and they stand before `m_thread` so that they exist when `run` starts. The stderr output happens unlocked, including the one at exit, so a slow stderr does not hold `m_mutex`. For the error text I use `std::generic_category().message` rather than `strerror`, which need not be safe beside other threads. One limit remains: a closed pipe raises `SIGPIPE` by default, which ends the process before `writeBatch` returns. Whether the servers ignore that signal still has to be checked, and only then does `EPIPE` reach this report.

A test can point stdout at `/dev/full` on Linux, print a line and call `flushOutput`. It should pin down that the call returns and that stderr holds one message with a count of 1. Printing and flushing more lines should add no message until exit, where the full total appears. With a working stdout, stderr should get nothing from the writer.

@@ -3,14 +3,17 @@
  * to a shared buffer and blocks while over 1 MiB is pending; the thread swaps out the whole buffer
  * and writes it unlocked. Counters of lines pushed and lines written let flushOutput wait for
  * exactly the lines pushed before it. The single writer is created on first use; when it is
- * destroyed, its thread writes whatever is still pending and then exits. CallLog::call formats one
- * "CALL" line, cutting long arguments.
+ * destroyed, its thread writes whatever is still pending and then exits. Lines that stdout does not
+ * take are counted and reported on stderr. CallLog::call formats one "CALL" line, cutting long
+ * arguments.
  */
 #include "calllog.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace services
@@ -52,13 +55,49 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // m_written advances to the m_pushed value seen when a batch was taken, so the wait ends
-        // once the batch holding the caller's lines is out.
+        // once the batch holding the caller's lines was handed to stdout. A batch that failed
+        // counts too; otherwise a broken stdout would block the caller for good.
         const unsigned long long target = m_pushed;
         m_changed.wait(lock, [&] { return m_written >= target || m_stopping; });
     }
 
 private:
     static constexpr std::size_t kMaxPending = 1 << 20;
+
+    // Returns 0, or the errno value of the first failure. fflush runs even after a short fwrite,
+    // so that what stdio accepted can still go out.
+    static int writeBatch(const std::string &batch)
+    {
+        int error = 0;
+        errno = 0;
+        if (std::fwrite(batch.data(), 1, batch.size(), stdout) != batch.size())
+            error = errno != 0 ? errno : EIO;
+        errno = 0;
+        if (std::fflush(stdout) != 0 && error == 0)
+            error = errno != 0 ? errno : EIO;
+        return error;
+    }
+
+    // Called on the writer thread without the lock. An error that repeats is only counted, so a
+    // stdout that stays broken does not flood stderr.
+    void noteResult(int error, unsigned long long lines)
+    {
+        if (error != 0) {
+            m_lostLines += lines;
+            if (error != m_lastError)
+                reportLost("write failed: " + std::generic_category().message(error));
+        } else if (m_lastError != 0) {
+            reportLost("writes work again");
+        }
+        m_lastError = error;
+    }
+
+    // "up to", because part of a failed batch may have gone out.
+    void reportLost(const std::string &what)
+    {
+        std::fprintf(stderr, "stdout: %s; up to %llu line(s) lost so far\n", what.c_str(), m_lostLines);
+        m_reportedLines = m_lostLines;
+    }
 
     void run()
     {
@@ -68,16 +107,21 @@
             m_changed.wait(lock, [&] { return !m_pending.empty() || m_stopping; });
             // Returns only when stopping and nothing is pending, so lines pushed before
             // destruction are still written.
-            if (m_pending.empty())
+            if (m_pending.empty()) {
+                lock.unlock();
+                // Recovery always reports, so a difference means the last write failed.
+                if (m_lostLines != m_reportedLines)
+                    reportLost("still failing at exit");
                 return;
+            }
             // batch is empty after the previous clear, so the swap leaves m_pending empty for
             // writers to refill while the write runs unlocked.
             batch.swap(m_pending);
             const unsigned long long upTo = m_pushed;
+            const unsigned long long lines = upTo - m_written;
             m_changed.notify_all(); // room again for blocked writers
             lock.unlock();
-            std::fwrite(batch.data(), 1, batch.size(), stdout);
-            std::fflush(stdout);
+            noteResult(writeBatch(batch), lines);
             batch.clear();
             lock.lock();
             m_written = upTo;
@@ -91,6 +135,10 @@
     unsigned long long m_pushed = 0;
     unsigned long long m_written = 0;
     bool m_stopping = false;
+    // Used by the writer thread only, so not guarded by m_mutex.
+    int m_lastError = 0; // of the latest batch, 0 if it went out
+    unsigned long long m_lostLines = 0;
+    unsigned long long m_reportedLines = 0; // m_lostLines as last told on stderr
     std::thread m_thread;
 };
 
